The poisoned-lock test checks db_get_migration_version apart from the other commands, because its lock text begins differently. That leaves a second comparison after the loop. The statement count is also a single total for the whole test, so a nonzero value says that something ran a statement but not which command did. Please check the migration version command in the same way as the rest, and have a statement that runs behind the poisoned lock reported with the name of its command. Every full-text comparison and the zero-statement requirement must stay as strict as they are today.

The test builds a table of name and lambda pairs, poisons the database lock, creates one StatementCounter and then loops over the table. The loop compares each returned string with one literal, "database lock failed: poisoned lock: another task failed inside". db_get_migration_version follows as a separate EXPECT_EQ, because its text begins with "db lock failed". A single check that counter.count() is 0 then closes both parts.

The separate comparison exists only because a table entry has no room for an expected text. The pair type holds a name and a call, and the text is fixed inside the loop, so a command with a different text cannot be a row. Any later command with its own wording would need another hand-written comparison beside the loop. The tail of the message, "poisoned lock: another task failed inside", is already written out twice for this reason.

The count has a related weakness, and the present comment admits it: a nonzero value shows that some command got past the lock, but not which one. Often the text comparison would name the offender anyway, since a command that ignores the lock probably succeeds and yields "<succeeded>". The awkward case is a command that runs a statement first and takes the lock afterwards. It still answers the correct text, so every comparison passes and only the unnamed total fails.

I therefore give the table a small struct, CommandCase, with three members: name, call and lock_text. lock_text has a default member initialiser with the usual message, so existing rows of the form name and lambda remain valid aggregate initialisation and need no change. Only db_get_migration_version supplies the third member. It becomes the last row, after finalize_database, so the commands are still called in the same order as today.

I considered keeping the pair and choosing the expected text inside the loop by comparing the name, but that moves the exception into control flow and away from the command it concerns. Making the text mandatory would be uniform, yet it would repeat the same long literal on almost every row. I also considered building the expected text from kPoisonedLockText in the lock header. I keep the literals because the test pins what the caller reads, and a shared constant would let a change of wording pass unnoticed.

For the count, I create the StatementCounter inside the loop body, one per command. Its constructor installs the trace callback on the connection and its destructor removes it, and each new object starts at 0. Each iteration can therefore keep the plain comparison with 0 and stream the command's name. The alternative is one long-lived counter with a remembered value from before each call, which works too but adds a variable and loses the direct zero check. Nothing between two iterations touches the connection, so no statement of a command escapes the counting.

Take db_get_migration_version as an example. Under the present lines it returns "db lock failed: poisoned lock: another task failed inside", which the extra EXPECT_EQ accepts; as a row without its own text it would fail against the "database lock failed" literal. Under the new lines its row carries exactly that "db lock failed" string, lock_text is bound to it, and the same full comparison passes. For finalize_database, lock_text takes the default and the expected string is the one the loop uses now.

For the second example, suppose db_get_groups ran one statement before asking for the lock and db_clear_messages ran two, both still answering the lock text. The present lines would report a count of 3 against 0, with no name. The new lines would report 2 for db_clear_messages and 1 for db_get_groups, each as its own failure with the command in the message. With the program behaving correctly, every counter reads 0 and the test passes as before.

The order around the poisoning still matters. The lock has to be poisoned before the first counter exists, so that whatever happens while causing the fault stays out of the counts; that holds because the loop starts after poison_by_fault. The lambdas keep taking the database as a parameter, and those that need the shared path or identity still capture them by reference, so these objects must outlive the table as they do now. The check that no backup file exists stays after the loop, since a counter watches only one connection.

Several comments have to follow. The description of the whole test stands above error_of today, although it explains the test body, so I move it to the test and let error_of say what it does itself. The remarks about the command outside the table and about one count for everything become false, and they go. The note on the hand-kept list gains a sentence on when a row needs its own text. No new test is needed, because the rows themselves pin both the texts and the zero counts, now per command.

@@ -19,13 +19,8 @@
 namespace corvalin {
 namespace {
 
-// Calls each listed database command once on a database whose lock has already been poisoned, and
-// compares the error text that comes back. The commands return different Result types, so each is
-// wrapped in a lambda that reduces its result to a string, which lets one table and one loop cover
-// them. The calls share a single TestDb and, where needed, one identity and one backup path, which
-// the lambdas hold by reference and which must therefore outlive the table. The order matters:
-// build the table, poison the lock, start counting statements, run the calls, and then check that
-// nothing was executed, written or poisoned further.
+// Reduces the result of a command to a string. The commands return different Result types, and
+// this lets one table and one loop cover them.
 template <typename T>
 std::string error_of(const Result<T>& r) {
   // A command that succeeds yields a text that can't equal the lock message, so the comparison
@@ -33,6 +28,19 @@
   return r.ok() ? "<succeeded>" : r.error();
 }
 
+// One row of the table: the command's name for the failure output, the call, and the full text the
+// command answers behind a poisoned lock. Most commands share the default text.
+struct CommandCase {
+  const char* name;
+  std::function<std::string(DbState&)> call;
+  const char* lock_text = "database lock failed: poisoned lock: another task failed inside";
+};
+
+// Calls each listed database command once on a database whose lock has already been poisoned, and
+// compares the error text that comes back. The calls share a single TestDb and, where needed, one
+// identity and one backup path, which the lambdas hold by reference and which must therefore
+// outlive the table. The order matters: build the table, poison the lock, run each call under a
+// statement counter of its own, and then check that nothing was written or poisoned further.
 TEST(PoisonedLock, EveryCommandAnswersTheLockTextAndRunsNoStatement) {
   testing::TestDb t;
   IdentityKeys keys;
@@ -44,11 +52,11 @@
   // from db_backup.
   const std::string path = (t.dir / "backup.db").string();
 
-  using Call = std::function<std::string(DbState&)>;
-  // The list is kept by hand: a new command is covered once it has an entry here. The arguments
-  // are small placeholders that match no stored rows, such as group "g" or message "i", because
-  // the lock has to refuse the call before they matter.
-  const std::vector<std::pair<const char*, Call>> commands = {
+  // The list is kept by hand: a new command is covered once it has an entry here. An entry names
+  // its lock text only where that differs from the default. The arguments are small placeholders
+  // that match no stored rows, such as group "g" or message "i", because the lock has to refuse
+  // the call before they matter.
+  const std::vector<CommandCase> commands = {
       {"db_backup", [&](DbState& db) { return error_of(db_backup(db, path)); }},
       {"db_add_message", [](DbState& db) { return error_of(db_add_message(db, {})); }},
       {"db_get_all_messages", [](DbState& db) { return error_of(db_get_all_messages(db)); }},
@@ -105,23 +113,24 @@
       {"db_get_crash_reports", [](DbState& db) { return error_of(db_get_crash_reports(db)); }},
       {"db_clear_crash_reports", [](DbState& db) { return error_of(db_clear_crash_reports(db)); }},
       {"finalize_database", [](DbState& db) { return error_of(finalize_database(db)); }},
+      // This text begins with "db lock failed" where the others say "database lock failed".
+      {"db_get_migration_version",
+       [](DbState& db) { return error_of(db_get_migration_version(db)); },
+       "db lock failed: poisoned lock: another task failed inside"},
   };
 
-  // Poisoning comes before the counter is created, so statements run while causing the fault stay
-  // out of the count. The table above is only built by then; none of its lambdas has run yet.
+  // Poisoning comes before any counter is created, so statements run while causing the fault stay
+  // out of the counts. The table above is only built by then; none of its lambdas has run yet.
   testing::poison_by_fault(*t.state);
-  testing::StatementCounter counter(t.raw);
   // The full text is compared, not just a prefix, and EXPECT lets the loop go on after a mismatch,
   // so one run reports each deviating command by name.
-  for (const auto& [name, call] : commands)
-    EXPECT_EQ(call(t.db()), "database lock failed: poisoned lock: another task failed inside") << name;
-  // This command stands outside the table because its text begins with "db lock failed" where the
-  // others say "database lock failed".
-  EXPECT_EQ(error_of(db_get_migration_version(t.db())),
-            "db lock failed: poisoned lock: another task failed inside");
-  // One count covers the whole loop and the migration version call. A nonzero value shows that
-  // some command got past the lock, but not which one.
-  EXPECT_EQ(counter.count(), 0);
+  for (const auto& [name, call, lock_text] : commands) {
+    // Each command has its own counter, so a nonzero value belongs to the command named. It also
+    // catches a command that runs a statement first and answers the lock text afterwards.
+    testing::StatementCounter counter(t.raw);
+    EXPECT_EQ(call(t.db()), lock_text) << name;
+    EXPECT_EQ(counter.count(), 0) << name << " ran a statement";
+  }
   // The counter watches a single connection, so a backup file created by other means would not
   // show in it; the file's absence is checked separately.
   EXPECT_FALSE(std::filesystem::exists(path));
